EncodePng does not respect two limits of the formats it writes when a picture is very large. For a picture 8192 or more pixels wide, it asks Compress to look for repetitions farther back than the 32768 bytes that Compress accepts and Deflate can express. When the compressed rows exceed 2^31 - 1 bytes, they go into one IDAT chunk longer than PNG permits, and the stored length can even wrap around. Such pictures should also come out as valid PNG files. Files for pictures within both limits should stay as they are.

EncodePng turns the picture into rows, compresses them and stores the result in a single IDAT. Two numbers in that path grow with the picture, and neither is checked. One is the distance to the row above, which is passed to Compress. The other is the length of the compressed data, which AppendChunk writes in front of the chunk. Both have a ceiling set by the format, and a large enough picture exceeds it.

The distance is the easier one to reach. It is the width times kPixelBytes plus one filter byte, and Compress is declared to take distances from 1 to 32768. A picture 8191 pixels wide has rows of 32765 bytes, which fits. At 8192 pixels the row takes 32769 bytes, and the present code passes that number on regardless. Several screens side by side, or one long strip, can be that wide, so this does not need an absurd picture.

I still have to check what Compress does with a distance beyond its range. It may ignore it, or it may emit a reference that no decoder can follow. Either way the caller breaks the declared contract, and Deflate has no way to express a distance above 32768. The caller is also the one who knows that the number is a row length, so I want the decision made here.

For rows that are too long, I pass the pixel distance for both arguments. The row above cannot be referred to at all, so the only useful repetition left is the pixel before. With a width of 8192, the second distance changes from 32769 to 4. With a width of 100 it is 401 before and after, so the call to Compress receives the same arguments as today. The two arguments were never equal before, since even a one-pixel row has 5 bytes. Looking twice at the same distance should probably cost only a little time, but that is worth confirming in Compress.

Clamping the distance to 32768 would also satisfy the range, but it would point at an unrelated pixel of the same row or at the end of the row above, shifted out of place. A more ambitious way is to use PNG's Up filter for wide rows, so that equal rows become zeros and compress well again. That would change the bytes of the rows and give up the rule that no row has a filter. The goal here is a valid file, and the encoder only promises light compression, so I accept that wide pictures come out larger than they could.

The second limit is the chunk length. PNG stores it in four bytes but allows at most 2^31 - 1. AppendChunk casts content.size() to 32 bits without looking at it. If the compressed rows come to 3000000000 bytes, the present code writes exactly that length, which a strict reader must refuse. At 5000000000 bytes the cast wraps, the chunk claims 705032704 bytes, and a reader looks for the CRC in the middle of the data.

PNG already has the answer to this: image data may be spread over several consecutive IDAT chunks, and the reader joins their contents into one zlib stream. So AppendData cuts the data into pieces of at most kMaxContent bytes and passes each to AppendChunk, which computes a CRC for each piece. For 3000000000 bytes that gives one chunk of 2147483647 bytes and one of 852516353. Where a cut falls does not matter, because chunk boundaries have no meaning inside the stream.

I considered cutting into small pieces, as some encoders do, because that would make the splitting run on ordinary pictures and so be easy to test. It would, however, change the bytes of files that are correct today. With the greatest allowed length as the piece size, anything up to 2147483647 bytes still gives one IDAT with the same content. The loop writes no chunk for empty data, but a zlib stream has at least its header and checksum, so one IDAT is always written.

AppendChunk itself keeps its cast. With the splitting in front of it, the cast no longer loses anything for image data, and the IHDR content and the empty IEND are far below the limit. I state the requirement in a comment above the function, so that a later caller knows about it. The description at the top of the file speaks of one IDAT and has to change as well.

The row length is currently computed in two places, once to reserve memory in MakeRows and once for the distance. Since the distance now also depends on that length, I put the formula into BytesPerRow and let both uses share it. FarDistance builds on it and decides whether the row above is within reach. Both are constexpr, so the boundary between 8191 and 8192 pixels can be fixed by a static_assert right beside the function, where a change to the pixel size or the limit would fail the build.

The existing tests call EncodePng on small pictures, and those results should not move. A useful new test encodes a picture of 8192 by 2 pixels with differing colours, inflates the IDAT and compares every pixel, with a picture of 8191 by 2 as its neighbour on the other side of the limit. The split into several chunks needs more than two gigabytes of compressed data, which is too much for a regular test, so I keep that loop short enough to verify by reading it.

@@ -1,13 +1,15 @@
 /*
- * Writes a PNG in memory: the signature, then IHDR, one IDAT of Deflate-compressed rows and an
- * empty IEND. Each chunk is its content's length, its four-letter name, the content, and a CRC-32
- * of name and content. Premultiplied pixels are turned back into straight colours and written four
- * bytes each, with no filter on any row.
+ * Writes a PNG in memory: the signature, then IHDR, the Deflate-compressed rows in as many IDATs
+ * as their length requires, nearly always one, and an empty IEND. Each chunk is its content's
+ * length, its four-letter name, the content, and a CRC-32 of name and content. Premultiplied
+ * pixels are turned back into straight colours and written four bytes each, with no filter on any
+ * row.
  */
 #include "Toolkit/graphics/Deflate.h"
 #include "Toolkit/graphics/ImageFiles.h"
 #include "Toolkit/graphics/Pixels.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,6 +19,13 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t kPixelBytes = 4;
+
+// The most content that PNG allows in one chunk: 2^31 - 1 bytes, although the length is stored in
+// 32 bits.
+constexpr std::size_t kMaxContent = 0x7FFFFFFF;
+
+// The farthest back that Deflate can refer, and so the greatest distance that Compress takes.
+constexpr std::size_t kMaxDistance = 32768;
 
 // Big-endian, as PNG stores every number: 300 becomes 00 00 01 2C.
 void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t number)
@@ -48,6 +57,7 @@
     return ~crc;
 }
 
+// The content must not be longer than kMaxContent.
 void AppendChunk(std::vector<std::uint8_t>& file, std::string_view name, Bytes content)
 {
     AppendNumber(file, static_cast<std::uint32_t>(content.size()));
@@ -56,6 +66,17 @@
     file.insert(file.end(), name.begin(), name.end());
     file.insert(file.end(), content.begin(), content.end());
     AppendNumber(file, Crc(Bytes(file).subspan(begin)));
+}
+
+// The compressed rows, in chunks as long as PNG allows and a last one with the rest. A reader joins
+// the contents of consecutive IDATs into one stream, so a cut may fall anywhere.
+void AppendData(std::vector<std::uint8_t>& file, Bytes data)
+{
+    while (!data.empty()) {
+        const Bytes part = data.first(std::min(data.size(), kMaxContent));
+        AppendChunk(file, "IDAT", part);
+        data = data.subspan(part.size());
+    }
 }
 
 std::vector<std::uint8_t> MakeHeader(CSize size)
@@ -69,14 +90,30 @@
     return header;
 }
 
+// One filter byte, then four bytes for each pixel.
+constexpr std::size_t BytesPerRow(int width)
+{
+    return static_cast<std::size_t>(width) * kPixelBytes + 1;
+}
+
+// The second distance at which Compress looks for repetitions: the row above. Where rows are too
+// long for Deflate to reach it, only the pixel before is left, and its distance is given again.
+constexpr std::size_t FarDistance(int width)
+{
+    const std::size_t rowAbove = BytesPerRow(width);
+    return rowAbove <= kMaxDistance ? rowAbove : kPixelBytes;
+}
+
+// The widest picture whose row above is within reach, and the first that is too wide.
+static_assert(FarDistance(8191) == 32765);
+static_assert(FarDistance(8192) == kPixelBytes);
+
 // Each row begins with its filter: none.
 std::vector<std::uint8_t> MakeRows(const toolkit::Surface& picture)
 {
     std::vector<std::uint8_t> rows;
-    // One filter byte and four bytes a pixel for each row, so the vector is filled without
-    // growing.
-    rows.reserve((static_cast<std::size_t>(picture.Width()) * kPixelBytes + 1) *
-                 static_cast<std::size_t>(picture.Height()));
+    // Room for all rows at once, so the vector is filled without growing.
+    rows.reserve(BytesPerRow(picture.Width()) * static_cast<std::size_t>(picture.Height()));
     for (int y = 0; y < picture.Height(); ++y) {
         rows.push_back(0);
         for (int x = 0; x < picture.Width(); ++x) {
@@ -98,8 +135,7 @@
         return EncodePng(Surface({1, 1}));
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     AppendChunk(file, "IHDR", MakeHeader(picture.Bounds().Size()));
-    const std::size_t bytesPerRow = static_cast<std::size_t>(picture.Width()) * kPixelBytes + 1;
-    AppendChunk(file, "IDAT", Compress(MakeRows(picture), kPixelBytes, bytesPerRow));
+    AppendData(file, Compress(MakeRows(picture), kPixelBytes, FarDistance(picture.Width())));
     AppendChunk(file, "IEND", {});
 
     const auto bytes = std::as_bytes(std::span(file));
